The tests for number entry and number text leave several of the declared rules unchecked. Nothing pins the limits of the fitting, section and spacing ranges, the folding of full-width formula marks, the plain ASCII text of a leading number, the strict reading of written whole numbers, or which typed multipliers are accepted. A mistake there could pass unnoticed and change what users may type or what the totals multiply. Please extend the tests to cover these rules, along with misplaced signs, points and blanks, reads that ask only for the verdict, further refusal texts, and negative infinity and NaN. Program behaviour stays as it is.

The table of typed texts drives one loop, so most of what I want from the number box fits there as extra rows. The rows at its end cover an offset that reads as zero and the upper limit of kCountRange, where "9999999.99" is taken and "10000000" is refused. That is the right style: a limit matters most at the value just inside and the value just outside. The ranges for fittings, sections and auxiliary line spacings deserve the same treatment, because they are separate constants and a slip in one of them would not disturb a row that uses another.

I pick ranges that differ in kind rather than listing every constant. kSectionRange and kFittingCoefRange have a fractional minimum, so zero is refused although it looks harmless. kPaneSideRange allows three places, kRunCountRange allows whole numbers including zero, and kPaneCountRange allows whole numbers starting at 1. kSpacingRange is whole but signed. Together they exercise the minimum, the maximum and the number of places in different combinations.

Two examples show how the rows work. "29.999" against kPaneSideRange lies below the maximum of 30 and has three places, so it is taken and stored as "29.999". "29.9999" is also below 30, but its fourth place makes it Refused. With the present rows, a change of that range from three places to two goes unnoticed in this table. With the new rows, the first of the two fails at once.

The shape of the text needs rows too. ReadNumber ignores blanks and stops at the first character it cannot use, while ReadNumberBox must be stricter. If the box leaned on the lenient reader alone, "2 400" would read as 2400 and "5-" as 5. I therefore expect Refused for both, and also for "--5" and "1.2.3". I test "1.2.3" with kCoefRange, which allows four places, so that the second point is the reason for the refusal and not the count of places.

Full-width input has two gaps worth closing in the same table. The plus sign has a full-width form that should fold and then disappear from the stored text, so "＋５００" gives "500". A text that mixes widths, such as "２4００", should give "2400", because an input method can easily be switched halfway through a number.

The loop always passes both &value and &plain. ReadNumberBox declares both as optional pointers with a nullptr default, so a caller may ask only whether the text is acceptable. I add a second call without the outputs to the loop and expect the same verdict. This runs over the whole table, old rows and new, and costs one more statement. A separate test with a handful of texts would cover less.

The refusal texts are built from a range's bounds and its places. A message for four places and one for three show that the digit in the wording follows the Decimals field and is not a fixed text. I also check RangeText for kFittingCoefRange, which should read "0.0001～10". That small lower bound is the one most likely to suffer if someone changes how the bounds are formatted, since general number formatting can fall into an exponent for small values.

NarrowDigits and NarrowFormula deserve direct checks, because they differ in a way that the number box cannot reveal. The first folds digits, point, plus and minus. The second also folds the asterisk, slash and parentheses of a formula. So "（２＊３）" becomes "（2＊3）" through NarrowDigits, while NarrowFormula turns "（２＋３．５）＊４／８－１" into "(2+3.5)*4/8-1". An ASCII formula should come through NarrowFormula as it went in.

For PlainNumberText, the comment beside the infinity check speaks of non-finite values in general, yet the check beneath it uses positive infinity in double precision. Negative infinity and NaN belong to the same promise, and an implementation that compares with one particular value could miss them. I use single precision for the negative infinity, so that both settings of the flag are involved. These checks rely on std::numeric_limits, so I include <limits> directly instead of depending on another header to bring it in.

LeadingNumberText is the stricter companion of HasLeadingNumber: it returns the verdict and also the number in plain ASCII. The most telling input is " 1 2.5E+3x", which should give "12.5e3": blanks dropped, the exponent letter in lower case, its plus sign gone and the trailing letter ignored. I fill the output string with unrelated text before each call, so a false result has to empty it and a true result has to replace it. I also compare the verdict with HasLeadingNumber, because the two should agree on the same text.

I leave ".5" out of the expected ASCII texts. The description allows digits with at most one point but does not say whether a zero is put in front, so an expectation there would rest on a guess. The same caution applies to an exponent letter without digits after it. A test that settles an open question by accident is worse than one that leaves it open.

ReadWrittenWholeNumber accepts a text only when it is written as QString::number writes it, in at most six characters. The interesting limit is therefore the length and not the magnitude: "999999" and "-12345" both have six characters and are read, while "1000000" has seven and is not. "+5", "05", "-0" and " 5" look like numbers to a person but must be turned down. I check the value only when the text is read, since nothing is promised about it otherwise.

The last gap concerns multipliers. BaisuLeftOut and StoredBaisu deal with stored values, while BaisuAccepted decides what a user may type. The two sides must fit together: an accepted text must not later be left out of the totals. I check this for "1", "3a" and "9999". The refused texts include "0" and "3.", which need their own expectation because acceptance is narrower than what an older file may hold: a stored zero counts as one, but a typed zero is turned down. I do not include the empty text, since a dialog may well treat an empty box separately and that still has to be checked.

Separate tests suit the last three functions better than more columns in the existing tables. An extra column for acceptance would force an answer for every stored text, including the empty one I want to avoid, and would mix two questions in each row. Small tests with their own lists keep a failure easy to locate, and each streams the text that failed. The expectations come from the declared rules, so no behaviour of the program has to change for them.

@@ -5,6 +5,9 @@
 #include "store/zumen.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace tv;
 
@@ -58,6 +61,26 @@
         {"-0", kOffsetRange, NumberBoxRead::Taken, "0"},
         {"9999999.99", kCountRange, NumberBoxRead::Taken, "9999999.99"},
         {"10000000", kCountRange, NumberBoxRead::Refused, ""},
+        {"＋５００", kOffsetRange, NumberBoxRead::Taken, "500"},
+        {"２4００", kHeightRange, NumberBoxRead::Taken, "2400"},       // mixed widths
+        {"--5", kOffsetRange, NumberBoxRead::Refused, ""},             // misplaced marks
+        {"5-", kOffsetRange, NumberBoxRead::Refused, ""},
+        {"1.2.3", kCoefRange, NumberBoxRead::Refused, ""},
+        {"2 400", kHeightRange, NumberBoxRead::Refused, ""},           // a blank inside
+        {"0.01", kSectionRange, NumberBoxRead::Taken, "0.01"},         // a minimum above zero
+        {"0", kSectionRange, NumberBoxRead::Refused, ""},
+        {"0.0001", kFittingCoefRange, NumberBoxRead::Taken, "0.0001"},
+        {"0", kFittingCoefRange, NumberBoxRead::Refused, ""},
+        {"10.0001", kFittingCoefRange, NumberBoxRead::Refused, ""},
+        {"29.999", kPaneSideRange, NumberBoxRead::Taken, "29.999"},    // three places
+        {"29.9999", kPaneSideRange, NumberBoxRead::Refused, ""},
+        {"20", kRunCountRange, NumberBoxRead::Taken, "20"},
+        {"21", kRunCountRange, NumberBoxRead::Refused, ""},
+        {"0.5", kRunCountRange, NumberBoxRead::Refused, ""},
+        {"99", kPaneCountRange, NumberBoxRead::Taken, "99"},
+        {"0", kPaneCountRange, NumberBoxRead::Refused, ""},
+        {"-1000000", kSpacingRange, NumberBoxRead::Taken, "-1000000"},
+        {"-1000001", kSpacingRange, NumberBoxRead::Refused, ""},
     };
     for (const Case& c : cases) {
         // The value is checked only when taken, and it must equal ReadNumber of the stored text,
@@ -65,6 +88,8 @@
         double value = -1;
         QString plain;
         EXPECT_EQ(ReadNumberBox(S(c.typed), c.range, &value, &plain), c.read) << c.typed;
+        // The verdict is the same when neither the number nor its text is asked for.
+        EXPECT_EQ(ReadNumberBox(S(c.typed), c.range), c.read) << c.typed;
         if (c.read == NumberBoxRead::Taken) {
             EXPECT_EQ(plain, S(c.plain)) << c.typed;
             EXPECT_EQ(value, ReadNumber(plain)) << c.typed;
@@ -81,6 +106,23 @@
     EXPECT_EQ(NumberRangeMessage(kWholeCountRange), S("数値が不正です。\r\n1～9999の整数を入力してください。"));
     EXPECT_EQ(RangeText(kCountRange), S("0～9999999.99"));
     EXPECT_EQ(RangeText(kOffsetRange), S("-1000000～1000000"));
+    // The number of places named follows the range, and a small bound is written out.
+    EXPECT_EQ(NumberRangeMessage(kCoefRange),
+              S("数値が不正です。\r\n0～9999の数値（小数点以下4桁まで）を入力してください。"));
+    EXPECT_EQ(NumberRangeMessage(kPaneSideRange),
+              S("数値が不正です。\r\n0～30の数値（小数点以下3桁まで）を入力してください。"));
+    EXPECT_EQ(RangeText(kFittingCoefRange), S("0.0001～10"));
+}
+
+TEST(NumberBox, FullWidthMarksAreFoldedToAscii)
+{
+    // NarrowDigits folds what a number is written with; NarrowFormula folds the marks of a
+    // formula as well.
+    EXPECT_EQ(NarrowDigits(S("＋１２．５")), S("+12.5"));
+    EXPECT_EQ(NarrowDigits(S("－０３")), S("-03"));
+    EXPECT_EQ(NarrowDigits(S("（２＊３）")), S("（2＊3）"));
+    EXPECT_EQ(NarrowFormula(S("（２＋３．５）＊４／８－１")), S("(2+3.5)*4/8-1"));
+    EXPECT_EQ(NarrowFormula(S("(2+3)*4")), S("(2+3)*4"));
 }
 
 TEST(PlainNumber, NeverWritesAnExponent)
@@ -108,6 +150,8 @@
             << c.text;
     // A non-finite value gives "?" instead of any number text.
     EXPECT_EQ(PlainNumberText(std::numeric_limits<double>::infinity(), false), S("?"));
+    EXPECT_EQ(PlainNumberText(-std::numeric_limits<double>::infinity(), true), S("?"));
+    EXPECT_EQ(PlainNumberText(std::numeric_limits<double>::quiet_NaN(), false), S("?"));
 }
 
 TEST(PlainNumber, LeadingNumbersAreToldFromTexts)
@@ -121,6 +165,45 @@
         EXPECT_FALSE(HasLeadingNumber(S(t))) << t;
 }
 
+TEST(PlainNumber, TheLeadingNumberIsGivenInAscii)
+{
+    struct Case {
+        const char* text;
+        bool found;
+        const char* ascii;
+    } cases[] = {
+        {"3a", true, "3"},         {" -2", true, "-2"},        {"+7", true, "7"},
+        {"2.5E-3", true, "2.5e-3"}, {" 1 2.5E+3x", true, "12.5e3"}, {"1e400", true, "1e400"},
+        {"", false, ""},           {"abc", false, ""},         {"-", false, ""},
+        {".", false, ""},
+    };
+    for (const Case& c : cases) {
+        // What the string held before is gone in either case.
+        std::string ascii = "left over";
+        EXPECT_EQ(LeadingNumberText(S(c.text), ascii), c.found) << c.text;
+        EXPECT_EQ(ascii, c.ascii) << c.text;
+        EXPECT_EQ(HasLeadingNumber(S(c.text)), c.found) << c.text;
+    }
+}
+
+TEST(PlainNumber, WrittenWholeNumbersAreReadStrictly)
+{
+    // At most six characters, a minus among them, in the one form a whole number is written in.
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0}, {"12", 12}, {"-5", -5}, {"999999", 999999}, {"-12345", -12345}};
+    for (const Case& c : cases) {
+        int value = -1;
+        EXPECT_TRUE(ReadWrittenWholeNumber(S(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* t : {"", "abc", "1000000", "+5", "05", "-0", " 5", "2.5"}) {
+        int value = -1;
+        EXPECT_FALSE(ReadWrittenWholeNumber(S(t), value)) << t;
+    }
+}
+
 TEST(StoredBaisu, WhatTheTotalsMultiplyByOrLeaveOut)
 {
     // StoredBaisu reads the leading whole number, so "3a" gives 3, and it falls back to 1 when the
@@ -145,4 +228,15 @@
     }
 }
 
+TEST(StoredBaisu, AnAcceptedMultiplierIsNotLeftOut)
+{
+    for (const char* t : {"1", "3a", "9999"}) {
+        EXPECT_TRUE(BaisuAccepted(S(t))) << t;
+        EXPECT_FALSE(BaisuLeftOut(S(t))) << t;
+    }
+    // A typed zero is refused, though a stored one counts as one; so is any point.
+    for (const char* t : {"0", "10000", "-5", "2.5", "3.", "1e400"})
+        EXPECT_FALSE(BaisuAccepted(S(t))) << t;
+}
+
 } // namespace
